A tip piece can take arguments for its %1..%9 markers, but an argument that is itself a translatable piece does not work. The readable tip then contains the raw framing characters and the inner context name, and text after the inner piece ends up in the wrong place. A sentence that needs a translated reason in its middle therefore cannot be written as one piece. Arguments that hold marked pieces, alone or mixed with plain text and at any nesting depth, should read in the current language. Plain arguments such as numbers, names and paths must stay as they are.

The `source` overload that takes `args` writes each argument verbatim after a `kArg`, so nothing stops a caller from passing the result of another `source` call. The form that comes out is well framed, because the inner piece carries its own `kBegin`, `kMid` and `kEnd`. The trouble is on the reading side. `display` takes the first `kEnd` after `kMid` as the end of the piece, and for a nested form that mark belongs to the inner piece. It then cuts the body at every `kArg`, whichever piece the mark belongs to, and passes the arguments to `fillArgs` untranslated.

Take an outer piece with context "Link" and text "连接失败（%1），稍后重试", whose argument is the piece "无网络" in context "Net", with no translation loaded. At present the body stops at the inner `kEnd`, so the argument is U+E000, "Net", U+E001, "无网络". The result is "连接失败（", then those marks and words, then "），稍后重试", and finally a stray U+E002, because the outer end mark is copied as plain text. With the new lines the same form reads "连接失败（无网络），稍后重试".

An inner piece with its own argument goes wrong in a second way. Let the outer text be "%1 / %2", with the piece "%1 拒绝" taking "A" as the first argument and plain "3" as the second. Today "A" is taken for the outer second argument, and "3" trails after the sentence between a U+E003 and a U+E002. Once the split respects nesting, the outer piece has exactly two arguments and the tip reads "A 拒绝 / 3".

I want both scans to count depth. `closingEnd` starts just after `kMid` with depth 1, adds one for each `kBegin`, subtracts one for each `kEnd`, and returns the index where the depth reaches zero. `splitParts` cuts the body at a `kArg` only when the depth is zero. Starting after `kMid` keeps the existing order of searches, in which the end is looked for behind the context separator. Two short scans are easier to check than one parser that would replace the whole loop in `display`.

Each argument then goes through `display` itself. That handles an argument mixing a path with a marked piece just as a top-level form is handled, and deeper nesting follows from the recursion, which ends because every argument is shorter than the form around it. A tempting alternative is to translate the argument in `source`, before it is framed. That would freeze the inner words in the language of that moment, whereas the form exists so that a tip can be translated again after a language switch.

The order of the steps matters too. The outer text is translated with its markers still in it, the arguments are turned into readable text, and `fillArgs` then fills the markers in one pass. An inner translation that contains "%2" is therefore not filled a second time. For plain arguments nothing changes: without marks in them the depth stays flat, the same `kEnd` and the same cuts are found, and `display` returns the argument as it is. `NetworkCheck` passes an IP address this way, so that message keeps its wording.

One malformed case does differ. If an argument holds a `kBegin` that is never closed, `closingEnd` returns -1 and the rest of the form is shown as plain text, while today the first `kEnd` would still close the outer piece. These are private-use characters, so real names and paths will hardly contain them, and I accept that. A form cut off before any `kEnd` still takes the plain-text branch as before.

A test should pin down both examples above, an argument that joins plain text to a marked piece, and a piece nested two levels deep. It should also check that a plain argument "%2" survives unchanged. With a translator installed, it is worth checking that the inner and outer pieces are each looked up in their own context. Callers that join pieces by concatenation, as `SearchDev` does with its reason, need no change.

@@ -45,6 +45,8 @@
     return kBegin + context + kMid + text + kEnd;
 }
 
+// An argument may hold marked pieces of its own, for example a translatable reason within a
+// sentence. They are written as they come; display reads them by their nesting.
 QString source(const char* context, const char* text, const QStringList& args)
 {
     QString piece = kBegin + QString::fromUtf8(context) + kMid + QString::fromUtf8(text);
@@ -54,6 +56,41 @@
 }
 
 namespace {
+// Where the piece whose text starts at from ends: the kEnd that belongs to it and not to a piece
+// within its arguments. -1 when the piece is not closed.
+int closingEnd(const QString& form, int from)
+{
+    int depth = 1;
+    for (int i = from; i < form.size(); ++i) {
+        if (form[i] == kBegin)
+            ++depth;
+        else if (form[i] == kEnd && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The text of a piece and then its arguments. A kArg within a nested piece belongs to that piece
+// and does not split here.
+QStringList splitParts(const QString& body)
+{
+    QStringList parts;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        if (body[i] == kBegin) {
+            ++depth;
+        } else if (body[i] == kEnd) {
+            --depth;
+        } else if (body[i] == kArg && depth == 0) {
+            parts += body.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts += body.mid(start);
+    return parts;
+}
+
 // %1..%9 replaced in one pass, so an argument that holds "%2" stays as it is.
 QString fillArgs(const QString& text, const QStringList& args)
 {
@@ -87,7 +124,7 @@
     while (i < form.size()) {
         const int b = form.indexOf(kBegin, i);
         const int m = b < 0 ? -1 : form.indexOf(kMid, b + 1);
-        const int e = m < 0 ? -1 : form.indexOf(kEnd, m + 1);
+        const int e = m < 0 ? -1 : closingEnd(form, m + 1);
         if (e < 0) {
             // No whole piece left: the rest is plain text.
             out += form.mid(i);
@@ -95,10 +132,12 @@
         }
         out += form.mid(i, b - i);
         const QByteArray context = form.mid(b + 1, m - b - 1).toUtf8();
-        QStringList parts = form.mid(m + 1, e - m - 1).split(kArg);
-        // split returns at least one part, so takeFirst has something to take; what remains are
-        // the arguments, which are not translated.
+        QStringList parts = splitParts(form.mid(m + 1, e - m - 1));
+        // splitParts returns at least one part, so takeFirst has something to take; what remains
+        // are the arguments. Only marked pieces within them are translated, plain text stays.
         const QByteArray text = parts.takeFirst().toUtf8();
+        for (QString& a : parts)
+            a = display(a);
         out += fillArgs(QCoreApplication::translate(context.constData(), text.constData()), parts);
         i = e + 1;
     }
